When zipping is on, BlockWriter hands every data block to a zipper, even one with so few bytes of data that the fields a DZ block adds already outweigh them. Such a block is always written as it is, so compressing it and waiting for the result is wasted work, and it takes a zipper's turn from a block that could gain. Blocks whose data is no larger than those added fields should go into the file without being zipped. The written file must stay the same, including the order of the blocks.

With zippers present, `put()` queues each block in `waiting_` and gives its data to the next zipper in turn, whatever its size. `placeUpTo()` then calls `take()` for every block it removes from the front. Only afterwards does `place()` decide whether the zipped form is worth writing: it keeps the block as it is when `packed` is empty or when `packed.size() + zip_fields >= data`. Since `zip_fields` is 24, that condition holds for any block with at most 24 bytes of data, whatever the zipper returns. The outcome is therefore known before the zipper starts.

Take a block with 20 bytes of data, so 44 bytes with its header. Today those 20 bytes go to a zipper, and `placeUpTo()` takes the result back. If the result had 12 bytes, `place()` would compare 12 + 24 = 36 with 20 and write the 44 bytes unzipped. If the result is empty, it does the same. With the new check, `canShrink()` compares 20 with 24 and returns false, so no zipper sees the block, and `place()` gets an empty `packed`. The same 44 bytes are written. A block with 1,000 bytes of data passes the check and is zipped as before.

Small blocks are probably not rare. A DataWriter exists for each stream, and the last block of a stream holds whatever is left over, so a recording with many sparse streams can end in many tiny blocks. Where zippers run on their own threads, each of these blocks also costs a handover between threads, which is probably more expensive than compressing so few bytes.

The simplest alternative would be to place a small block directly in `put()`, the way the branch without zippers does. I decide against it because blocks of other streams may still be waiting, and the small block would then get its place in the file ahead of them. The file would still be readable, but its layout would differ from today's. So the small block still goes into `waiting_`, and it is placed when `placeUpTo()` reaches it, at the same point as now. Its buffer stays in the queue until then, which means `put()` still hands back a cleared string in this case.

The delicate part is the rotation. `given_` and `taken_` must advance for the same blocks, or `take()` would ask the wrong zipper. FullBlock has no field that records whether a zipper got the block, but none is needed: `canShrink()` depends only on the size of `block.bytes`, which does not change while the block waits. Both functions ask the same question about the same block and get the same answer. With two zippers and blocks of 1,000, 20 and 1,000 data bytes, the zippers used today are 0, 1 and 0. With the check they are 0, none and 1, and the results are taken back in that same sequence.

The existing limit still guarantees a free zipper. `placeUpTo(zippers_.size() - 1)` runs before each new block, so at most that many blocks wait, and the number of them that occupy a zipper can only be equal or smaller. The limit also keeps small blocks from piling up in the queue, so I leave it in place for them as well.

I set the bound at exactly `zip_fields` instead of trying to be cleverer. A block with 25 bytes of data cannot gain either, because even one packed byte plus 24 is not below 25, and real compressed output needs more than one byte. A higher threshold would rest on assumptions about the zipper, though, whereas this one follows directly from the comparison in `place()`. Since both places now need the data size, I put it into a small helper, `dataBytes()`, so that they cannot drift apart.

A test should write several streams that mix large compressible blocks with blocks of 20, 24 and 25 data bytes, using more than one zipper. It should check that each stream reads back intact, that the small blocks are stored unzipped, and that the blocks appear in the file in the order in which they ended. A small block between two large ones matters most, because that is where a mismatch between `given_` and `taken_` would show.

@@ -2,7 +2,8 @@
  * Cuts each stream's bytes into data blocks of a bounded size and writes each block into the file,
  * either as it is or as a DZ block where zipping makes it smaller. Each DataWriter fills one
  * buffer and hands every ended block to the shared BlockWriter. The BlockWriter queues the blocks,
- * gives them to its zippers in turn and takes the results back in the same order. A block's place
+ * gives them to its zippers in turn and takes the results back in the same order. A block too
+ * small to gain from zipping passes the zippers by, but keeps its turn. A block's place
  * is written back into its DataWriter's list by index. finish() calls placeAll() before it links
  * the blocks, through a DL list, with an HL block above it where any block was zipped.
  */
@@ -43,6 +44,14 @@
   return block;
 }
 
+/// Bytes of a block after its header.
+std::size_t dataBytes(const FullBlock& block) { return block.bytes.size() - header_bytes; }
+
+/// Whether zipping may make a block smaller. Where the data is no more than the fields that a DZ
+/// block adds, it cannot, whatever the data is packed to. The answer stays the same while the
+/// block waits, so that put() and placeUpTo() agree on which blocks have a zipper.
+bool canShrink(const FullBlock& block) { return dataBytes(block) > zip_fields; }
+
 std::size_t zippersFor(const DataForm& form) {
   const std::size_t cores = std::max(1U, std::thread::hardware_concurrency());
   // Example: 1 MiB blocks give 64 / 1 / 3 = 21, then cut to the threads or cores; 32 MiB blocks
@@ -73,35 +82,43 @@
     empty = std::move(block.bytes);
     return;
   }
-  // Takes back finished blocks until one zipper is free, so each zipper holds at most one block
-  // when the new one is given.
+  // Takes back finished blocks until fewer wait than there are zippers, so the next zipper in
+  // turn is free when the new block is given.
   placeUpTo(zippers_.size() - 1);
   waiting_.push_back(std::move(block));
   // Deque references survive push_back and pop_front, so the view given to the zipper stays valid
   // until placeUpTo() pops this block.
   const FullBlock& given = waiting_.back();
-  // Zippers get blocks in turn and only the data after the header; a row size for transposing is
-  // passed only where rows are wider than one byte.
-  zippers_[given_++ % zippers_.size()]->give(
-      std::string_view(given.bytes).substr(header_bytes),
-      form_.zip == Zip::transposed && given.row_bytes > 1 ? given.row_bytes : 0);
-  // The block is still being zipped, so no buffer can be given back; the caller begins its next
-  // block in a fresh one.
+  // A block that cannot shrink waits without a zipper, so that blocks keep their order in the file.
+  if (canShrink(given)) {
+    // Zippers get blocks in turn and only the data after the header; a row size for transposing is
+    // passed only where rows are wider than one byte.
+    zippers_[given_++ % zippers_.size()]->give(
+        std::string_view(given.bytes).substr(header_bytes),
+        form_.zip == Zip::transposed && given.row_bytes > 1 ? given.row_bytes : 0);
+  }
+  // The block still waits for its place, so no buffer can be given back; the caller begins its
+  // next block in a fresh one.
   empty.clear();
 }
 
 void BlockWriter::placeUpTo(std::size_t left) {
   while (waiting_.size() > left) {
-    // Blocks are taken in the order they were given, so the front of waiting_ always belongs to
-    // the zipper at taken_.
-    place(waiting_.front(), zippers_[taken_++ % zippers_.size()]->take());
+    FullBlock& front = waiting_.front();
+    if (canShrink(front)) {
+      // Blocks are taken in the order they were given, so the first one that has a zipper always
+      // belongs to the zipper at taken_.
+      place(front, zippers_[taken_++ % zippers_.size()]->take());
+    } else {
+      place(front, {});
+    }
     waiting_.pop_front();
   }
 }
 
-/// @param packed what the data became; empty where that is no smaller.
+/// @param packed what the data became; empty where that is no smaller, or where it was not zipped.
 void BlockWriter::place(FullBlock& block, std::string_view packed) {
-  const std::size_t data = block.bytes.size() - header_bytes;
+  const std::size_t data = dataBytes(block);
   PlacedBlock& placed = (*block.list)[block.index];
   // Zipping must save more than the added fields. Example: 1,000,000 data bytes packed to 999,980
   // give 999,980 + 24 = 1,000,004, which is not below 1,000,000, so the block stays as it is.
